When a view that holds child controls stops being the frame's active view and is later made active again, the focus lands on the view window itself. A user who was typing in an edit control, clicked into another view and came back has to find and click that control again. Switching back should return the focus to the child control that had it, as long as that control still exists in the view and is visible and enabled. Otherwise the view takes the focus as it does now. Activating a view by clicking directly on one of its child controls should behave as it does today.

OnActivateView acts only on activation. When bActivate is set, pActivateView is this view and the focus is neither in the view nor in one of its children, it calls SetFocus on the view window. The deactivating call does nothing, so nobody records which child control had the focus. The existing check does keep the focus in a control being typed in, but only while the focus has never left the view. Once another view takes it, the information is lost.

The moment to record it is the deactivating call. CFrameWnd calls OnActivateView with FALSE on the old view and with TRUE on the new one, and the old view is most likely told first. At that point the focus is normally still in the old view's control, because it is the activating call that moves it. If some code has already moved the focus elsewhere before the switch, there is no child to record, and the view should simply keep nothing.

The next question is where to keep the handle. A member of CView would be the obvious place, but that changes the class layout and the header for something only this file needs. A static map keyed by CView pointer would work too, but it would have to be kept in step with object lifetimes. A window property fits better: it belongs to the view's HWND, it needs no declaration outside this file, and SetPropA and RemovePropA are plain Win32 calls like the GetFocus and IsChild calls already used here. The only duty it brings is to remove the property before the window goes away.

OnDestroy is the right place for that removal. I do it after the frame has dropped its active view pointer and before CWnd::OnDestroy. That order also covers the case where giving up the active role records something, although SetActiveView is called there with FALSE for bNotify, so it probably does not notify the view at all.

A stored HWND can go stale while the view is inactive. The control may have been destroyed, moved to another parent, hidden or disabled. Restoring therefore has to check IsChild against the view, then IsWindowVisible and IsWindowEnabled. The IsChild check also covers a handle value that has been reused for a window outside this view. If SetFocus on the child still does not bring the focus into the view, for example because the system refuses it, the view window takes the focus, which is today's result.

The record should be used up on activation, whether or not it is needed. If it stayed in place, a later activation could send the focus to a control the user left long ago. So OnActivateView takes the property first and only then asks whether the focus is already inside. If it is, nothing moves, exactly as now. CFrameWnd also calls OnActivateView with the active view as both arguments. A view activated through this method has no record left by then, so in that call it keeps taking the focus itself.

The mouse path needs care. OnMouseActivate calls SetActiveView before the clicked window has processed the button press. Suppose the remembered control is one edit box and the user clicks another one in the same view. Restoring blindly would give the first edit box the focus for an instant, and its parent would see a focus gain and a focus loss that mean nothing. Code that validates on losing the focus could react to that. So when the cursor is over a child of the view, the record is dropped before activation. The view then takes the focus briefly and the clicked control can take it from there, which is the present sequence.

The nHitTest argument cannot tell the two kinds of click apart, because it says which part of a window was hit and not which window. I use GetCursorPos and WindowFromPoint with IsChild instead. WindowFromPoint skips hidden and disabled windows, so a click over a disabled control counts as a click on the view itself, and the remembered control gets the focus back.

Take view A with window 0x100 and an edit control 0x104, and view B with window 0x200. The user types in 0x104, clicks into B and then clicks the empty area of A. On that last click GetFocus returns 0x200 and IsChild(0x100, 0x200) is FALSE, so the present code moves the focus to 0x100. With the change, deactivating A stores 0x104 as a property of 0x100, and activating A takes it out, finds it usable and gives the focus to 0x104.

If 0x104 is disabled while B is active, the lookup yields no child and the focus goes to 0x100, the same as today. The same happens if A's own window had the focus when the user left it, because IsChild(0x100, 0x100) is FALSE and nothing is stored.

Tests should pin down the round trip between two views with a focused child in the first, and the fallback to the view window when that child has been destroyed, hidden or disabled in between. They should also check that activating a view whose child already has the focus leaves it there, and that a second activation does not bring back a child recorded for an earlier one. The click on another child control deserves a check that the remembered control receives no WM_SETFOCUS. That one depends on the real cursor position, so the test has to place the cursor first.

@@ -1,8 +1,9 @@
 /*
  * Ties a view window to its document and its frame. Creation registers the view with the document
  * from the create context, painting and updates are routed to the virtual drawing and update
- * methods, and a click makes the view active. On the way out the window first gives up its active
- * role in the frame, and the destructor then leaves the document.
+ * methods, and a click makes the view active. A view that stops being active remembers which child
+ * control had the focus and gives it back when it becomes active again. On the way out the window
+ * first gives up its active role in the frame, and the destructor then leaves the document.
  */
 #include "framework/View.h"
 
@@ -10,6 +11,46 @@
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Window property of an inactive view: the child control that had the focus when the view stopped
+// being the active one.
+constexpr char szFocusChildProp[] = "CViewFocusChild";
+
+// True when the focus is in the view's window or in one of its descendants.
+bool HasFocusInside(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus == hWndView || ::IsChild(hWndView, hWndFocus);
+}
+
+void RememberFocusChild(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (::IsChild(hWndView, hWndFocus))
+        ::SetPropA(hWndView, szFocusChildProp, hWndFocus);
+    else
+        ::RemovePropA(hWndView, szFocusChildProp);
+}
+
+// Forgets the remembered child and returns it, or null when it cannot take the focus any more: it
+// may have been destroyed, moved, hidden or disabled while the view was inactive.
+HWND TakeFocusChild(HWND hWndView)
+{
+    HWND hWndChild = static_cast<HWND>(::RemovePropA(hWndView, szFocusChildProp));
+    if (!::IsChild(hWndView, hWndChild) || !::IsWindowVisible(hWndChild) || !::IsWindowEnabled(hWndChild))
+        return nullptr;
+    return hWndChild;
+}
+
+bool IsCursorOverChild(HWND hWndView)
+{
+    POINT pt;
+    return ::GetCursorPos(&pt) && ::IsChild(hWndView, ::WindowFromPoint(pt));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -35,6 +76,8 @@
         if (pFrame->GetActiveView() == this)
             pFrame->SetActiveView(nullptr, FALSE);
     }
+    // Window properties have to be removed before their window is gone.
+    ::RemovePropA(m_hWnd, szFocusChildProp);
     CWnd::OnDestroy();
 }
 
@@ -72,8 +115,13 @@
         return result;
     // A click in a view makes it the frame's active view.
     if (CFrameWnd* pFrame = GetParentFrame()) {
-        if (pFrame->GetActiveView() != this)
+        if (pFrame->GetActiveView() != this) {
+            // A child control that is clicked takes the focus itself; the remembered one must not
+            // get it for a moment in between.
+            if (IsCursorOverChild(m_hWnd))
+                ::RemovePropA(m_hWnd, szFocusChildProp);
             pFrame->SetActiveView(this);
+        }
     }
     return result;
 }
@@ -90,10 +138,25 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
+    if (!bActivate) {
+        if (pDeactiveView == this)
+            RememberFocusChild(m_hWnd);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+    // Taken even when it is not needed, so that a later activation does not restore an old one.
+    HWND hWndChild = TakeFocusChild(m_hWnd);
     // Focus moves only if it is not already in this view or one of its children, so a child
     // control being typed in keeps it.
-    if (bActivate && pActivateView == this && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-        SetFocus();
+    if (HasFocusInside(m_hWnd))
+        return;
+    if (hWndChild) {
+        ::SetFocus(hWndChild);
+        if (HasFocusInside(m_hWnd))
+            return;
+    }
+    SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
